The tests that start dbadmin as a program of its own, and the ones that run the first-run script, throw away whatever the child process prints. They look at the exit status alone, so a program that exits correctly but prints the wrong text, or prints it on the wrong stream, still passes, and a failing run gives no reason. I want these tests to keep standard output and standard error, to check the program's output against what the same commands report in-process, and to show the child's error text when a run fails unexpectedly.

ProgramExitStatusFollowsTheOutcome builds a shell command from DBADMIN_PATH and an argument string, and it ends that command with a redirection of both streams to /dev/null. The lambda then returns an int, so the exit status is the only thing the test can look at. FirstRunMakesAliasAndTablesOnceAndKeepsThem does the same with FIRST_RUN_SCRIPT and BUILD_DIR, and compares the raw result of std::system with 0.

The gap is easiest to see in the second create on the same folder. Under the present lines the lambda gives 1 and the check passes. It would also pass if the program exited 1 for some unrelated reason, or if it exited 1 and printed nothing at all. A user who runs dbadmin from a terminal depends on the message as much as on the status, and these lines cannot tell a good message from a missing one.

The other half of the problem is diagnosis. When the script exits with a non-zero status, ASSERT_EQ reports a number that is not 0, and the script's own explanation has already gone to /dev/null. Whoever reads the failure has to run the script again by hand with the same environment, although the test folder is private and temporary.

The fixture header already has the right shape for the answer. TResult carries a status and two strings, and its comment says that it describes a run whether it ran in-process or as a child process. I therefore let a child run return a TResult too. The checks then read the same way for both kinds of run, and r.Err can follow a failed status as it does after an in-process Run.

For the capture I keep std::system and redirect each stream to its own file, child.out and child.err, in a folder that the caller names. A pipe through popen would deliver only one stream, and merging the two would lose the very distinction I want to check. Forking and executing by hand would work as well, but it needs pipes and polling for no gain in a test. The files live in root_, which the fixture deletes in TearDown, and each run overwrites them because the shell truncates the target of a redirection.

I write this as two free functions instead of a derived fixture. RunChild takes every word of the command, because the script is not dbadmin, and RunProgram puts DBADMIN_PATH in front of the arguments. A derived fixture could reach root_ directly, but the tests that use it would then have to change suite, and their full names would change with it. Passing root_ at each call is a small price for keeping those names.

Quoting needs care once arguments arrive as a vector. Today the tests write single quotes around each path by hand, and DBADMIN_PATH itself has none, so a build folder with a space in its name would split the program path into two words. A small function now quotes each word. A single quote inside the text is closed, escaped and opened again, so d'água becomes 'd'\''água' and the shell hands the program the original text as one argument.

The status is decoded as it is now, with WIFEXITED and WEXITSTATUS, and -1 stands for a shell that did not exit normally. The script's result goes through the same decoding, so its check compares an exit status with 0 instead of the raw wait status. If the program cannot be started at all, the shell exits non-zero and writes its reason to standard error, which now ends up in Err.

With the output at hand, the existing status test can say more. The second create on the folder must still exit 1, and its error text must contain "nada foi sobrescrito". The check command must exit 0 and print exactly "FRASES.DB: ok\nQUESTOES.DB: ok\n". An unknown command must still exit 2, and all four of the present status checks stay.

The main new case runs a set of commands both ways and compares the two streams separately. I choose list, dump and check for success, an unknown alias for status 1, and an unknown command and an empty command line for status 2. These commands leave the tables' records alone, so running one in-process and then as a child should give the same answer. Comparing with the in-process result also means that I need not decide in this test which stream the usage text belongs to. RunDbAdmin receives its two streams from the caller, and the program most likely passes the standard ones. A swapped pair would now fail.

A comparison alone would also pass if both sides were empty, so I pin some literal values as well. The child loads two phrases from a file whose name holds a space and a single quote, and it must print "2 registros carregados em FRASES.DB\n". The dump must then come out with CRLF line ends and doubled quotes, and the line break inside the second record must survive as a single "\n". I write that captured dump to a file and load it into a second folder, which is what a user does with a redirected dump, and the two dumps must be equal.

The child gets no --dir in the first part of that case. The fixture sets XDG_CONFIG_HOME with setenv, and a child process inherits it, so the program finds data_ through the alias. If the program ignored that variable, QUESTOES.DB and FRASES.DB would not appear in data_, and the checks on the two files would fail at once.

Three existing tests gain a child run where a separate process adds something. After the first bytes of FRASES.DB are overwritten, the program's check must exit 1 and still report the sound table as ok. I compare only these parts there, because the engine marks a damaged table, and the detailed findings of a later check may differ from those of the first. After the alias settings are written, the program must read "Meus Dados" back from the file. After the second run of the script, the program's list must equal the in-process one.

The change stays within the tests, so dbadmin and the script need nothing new. The one assumption I would confirm by running the suite is that the program adds no text of its own around what RunDbAdmin writes, since the stream comparison is exact. I think exactness is right here: a stray line on standard output would corrupt a redirected dump, and a looser comparison would let it through.

@@ -11,7 +11,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
+
+namespace {
+
+// Text as one word of a shell command line. Single quotes keep every character as it is; a single
+// quote in the text itself is closed, escaped and opened again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a command as a child process through the shell and keeps what it prints. words holds the
+// program and its arguments. The two streams go through files in folder, which every run
+// overwrites. The status is -1 when the shell did not exit normally.
+TResult RunChild(const fs::path& folder, const std::vector<std::string>& words) {
+    const fs::path out = folder / "child.out";
+    const fs::path err = folder / "child.err";
+    std::string cmd;
+    for (const std::string& word : words)
+        cmd += Quoted(word) + " ";
+    cmd += ">" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    int status = std::system(cmd.c_str());
+    auto read = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+}
+
+// The dbadmin program itself, with the same arguments that Run takes.
+TResult RunProgram(const fs::path& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(DBADMIN_PATH));
+    return RunChild(folder, args);
+}
+
+} // namespace
 
 TEST_F(DbAdminTest, CreateListLoadDumpAndCheck) {
     // create uses the alias from SetUp and makes both tables in data_.
@@ -198,29 +243,80 @@
     EXPECT_EQ(1, r.Status);
     EXPECT_TRUE(Contains(r.Out, "FRASES.DB: com problemas")) << r.Out;
     EXPECT_TRUE(Contains(r.Out, "QUESTOES.DB: ok")) << r.Out;
+    // The program gives a calling script the same verdict.
+    r = RunProgram(root_, {"check"});
+    EXPECT_EQ(1, r.Status) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "FRASES.DB: com problemas")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "QUESTOES.DB: ok")) << r.Out;
 }
 
 TEST_F(DbAdminTest, ProgramExitStatusFollowsTheOutcome) {
-    // std::system runs the command through the shell. Its status is decoded with WIFEXITED and
-    // WEXITSTATUS, and a run ended by a signal gives -1. Paths are single-quoted for the shell.
-    auto run = [&](const std::string& args) {
-        std::string cmd = std::string(DBADMIN_PATH) + " " + args + " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    fs::path dir = root_ / "dir";
-    EXPECT_EQ(0, run("--dir '" + dir.string() + "' create"));
-    // The second create finds the tables already there and exits 1.
-    EXPECT_EQ(1, run("--dir '" + dir.string() + "' create"));
-    EXPECT_EQ(0, run("--dir '" + dir.string() + "' check"));
-    EXPECT_EQ(2, run("nothing"));
+    const std::string dir = (root_ / "dir").string();
+    TResult r = RunProgram(root_, {"--dir", dir, "create"});
+    EXPECT_EQ(0, r.Status) << r.Err;
+    // The second create finds the tables already there, says so and exits 1.
+    r = RunProgram(root_, {"--dir", dir, "create"});
+    EXPECT_EQ(1, r.Status);
+    EXPECT_TRUE(Contains(r.Err, "nada foi sobrescrito")) << r.Err;
+    r = RunProgram(root_, {"--dir", dir, "check"});
+    EXPECT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ("FRASES.DB: ok\nQUESTOES.DB: ok\n", r.Out);
+    EXPECT_EQ(2, RunProgram(root_, {"nothing"}).Status);
+}
+
+// What the program prints is what a user reads or redirects to a file, so it must be the text that
+// the commands give in-process, on the same stream.
+TEST_F(DbAdminTest, ProgramPrintsWhatTheCommandsGiveInProcess) {
+    // Without --dir the child finds data_ by the alias, through the XDG_CONFIG_HOME it inherits.
+    TResult r = RunProgram(root_, {"create"});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_TRUE(fs::exists(data_ / "QUESTOES.DB"));
+    EXPECT_TRUE(fs::exists(data_ / "FRASES.DB"));
+    // The space and the single quote in the file name must reach the program unchanged.
+    fs::path phrases = Write("frases d'água.csv", "\"O céu, à noite\",\"Diga \"\"olá\"\"\"\n"
+                                                  "\"linha\num\",Errada\n");
+    r = RunProgram(root_, {"load", "FRASES.DB", phrases.string()});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ("2 registros carregados em FRASES.DB\n", r.Out);
+
+    // Success, failure and wrong usage, each run both ways.
+    const struct TCommand {
+        int Status;
+        std::vector<std::string> Args;
+    } commands[] = {{0, {"list"}},
+                    {0, {"dump", "FRASES.DB"}},
+                    {0, {"check"}},
+                    {1, {"--alias", "Nenhum", "list"}},
+                    {2, {"frobnicate"}},
+                    {2, {}}};
+    for (const TCommand& command : commands) {
+        const std::string name = testing::PrintToString(command.Args);
+        TResult inProcess = Run(command.Args);
+        TResult child = RunProgram(root_, command.Args);
+        EXPECT_EQ(command.Status, child.Status) << name << "\n" << child.Err;
+        EXPECT_EQ(inProcess.Out, child.Out) << name;
+        EXPECT_EQ(inProcess.Err, child.Err) << name;
+    }
+
+    // A dump redirected to a file keeps its line ends and loads back unchanged.
+    r = RunProgram(root_, {"dump", "FRASES.DB"});
+    EXPECT_EQ("Correta,Errada\r\n"
+              "\"O céu, à noite\",\"Diga \"\"olá\"\"\"\r\n"
+              "\"linha\num\",Errada\r\n",
+              r.Out);
+    fs::path dump = Write("dump.csv", r.Out);
+    const std::string other = (root_ / "outra pasta").string();
+    ASSERT_EQ(0, RunProgram(root_, {"--dir", other, "create"}).Status);
+    ASSERT_EQ(0, RunProgram(root_, {"--dir", other, "load", "FRASES.DB", dump.string()}).Status);
+    EXPECT_EQ(r.Out, RunProgram(root_, {"--dir", other, "dump", "FRASES.DB"}).Out);
 }
 
 TEST_F(DbAdminTest, FirstRunMakesAliasAndTablesOnceAndKeepsThem) {
     // The configuration starts with another alias and no final line break.
     std::ofstream(root_ / "config" / "questoes" / "dbengine.conf") << "[Aliases]\nOutro=/x";
-    std::string cmd = std::string("'") + FIRST_RUN_SCRIPT + "' '" + BUILD_DIR + "' >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    const std::vector<std::string> script = {FIRST_RUN_SCRIPT, BUILD_DIR};
+    TResult r = RunChild(root_, script);
+    ASSERT_EQ(0, r.Status) << r.Out << r.Err;
     std::ifstream in(root_ / "config" / "questoes" / "dbengine.conf");
     std::stringstream conf;
     conf << in.rdbuf();
@@ -236,12 +332,17 @@
 
     // A second run must not add the alias again or recreate the tables: the configuration stays
     // byte for byte the same, and the record stays.
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    r = RunChild(root_, script);
+    ASSERT_EQ(0, r.Status) << r.Out << r.Err;
     std::ifstream again(root_ / "config" / "questoes" / "dbengine.conf");
     std::stringstream conf2;
     conf2 << again.rdbuf();
     EXPECT_EQ(conf.str(), conf2.str());
     EXPECT_TRUE(Contains(Run({"list"}).Out, "FRASES.DB\t1 registro\n"));
+    // The program, started on its own, reaches the same tables by the alias the script wrote.
+    r = RunProgram(root_, {"list"});
+    EXPECT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(Run({"list"}).Out, r.Out);
 }
 
 TEST_F(DbAdminTest, TextWithANulByteIsRefusedByItsLine) {
@@ -362,6 +463,10 @@
     r = Run({"alias", "get", "MEUS DADOS"});
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ(spaced.string() + "\n", r.Out);
+    // A process of its own reads the alias back from the file.
+    r = RunProgram(root_, {"alias", "get", "Meus Dados"});
+    EXPECT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(spaced.string() + "\n", r.Out);
     // The engine finds the folder by the alias.
     r = Run({"--alias", "Meus Dados", "create"});
     ASSERT_EQ(0, r.Status) << r.Err;
